The transition skin cannot choose when the target screen or level is made. PassPad always does it on skin frame 2, so an animation that needs several frames to cover the stage lets the new screen show through while it is still closing.

Let a skin author put the frame label "target" on any frame after the first. The target should then be made on that frame, with the frozen picture staying beneath the skin's art until then. Skins without that label must keep their present timing, and a label on frame 1 does not count.

The timing of the transition sits in onframe. Each frame event moves the skin one frame on with nextFrame, then compares currentFrame with kTargetFrame, which is 2. If the picture in bm is still there, the handler drops it and makes the target. Otherwise, when the skin is on its last frame, it closes. The swap point is therefore a constant in the code, and the skin's artwork has no influence on it.

That suits a skin that covers the stage by its second frame. A skin whose shutters close over five or six frames loses the frozen picture on frame 2, and whatever lies under the transition becomes visible through the gaps. The person who knows when the stage is covered is the one drawing the skin, so the choice belongs in the authored content. The timeline already has a means for this: each frame of a Symbol carries a label.

I read the label from the skin's symbol instead of waiting for currentFrameLabel to match as the playhead moves. On frame 2 the handler has to know whether a later frame is labelled, because without a label it must make the target right there. The current frame's label alone cannot answer that. Jumping to the label with gotoAndStop and catching the exception for an unknown one would answer it, but it would also build the children of a frame that is not due yet. Scanning symbol()->frames leaves the playhead alone. A body with no symbol simply gets the fallback, kTargetFrame.

Another way would be to let the opener pass a frame number along with the scene name. I decide against it because the data given to init is a plain std::string naming the target, and every opener would then need to know details of the artwork. With a label, callers keep passing what they pass today, and readyUI keeps its meaning.

Frame 1 needs care. The handler calls nextFrame before it looks at currentFrame, so in a skin with more than one frame the first frame it sees is 2. If a label on frame 1 were honoured, the comparison would never succeed, and the transition would close without making its target. The scan therefore starts at index 1, which is frame 2, and a label on frame 1 is ignored in favour of the fallback. If several later frames carry the label, the first of them wins.

Keeping the picture for longer brings a second concern. Today it is placed at child index 0 once, in freezePicture, and it is gone by frame 2. With a later target the skin enters further frames while the picture is still a child of body, and those frames may place new art. Code-added children are left alone by the timeline, but I do not know that newly placed art always lands above them, so that still has to be checked. Rather than depend on it, I move the picture back to index 0 on each waiting frame, through the same small helper that freezePicture uses.

Take a skin of 12 frames with "target" on frame 6. Under the present lines the first frame event reaches frame 2, drops the picture and makes the target, and frame 6 means nothing. Under the new lines frames 2 to 5 only keep the picture at the bottom, frame 6 drops it and makes the target, and frame 12 closes. The same skin without the label gets 2 from the fallback and behaves as it does now. A skin of a single frame stays on frame 1, never equals 2, and closes on the first event in both versions.

The label may also sit on the last frame. In a 6-frame skin labelled on frame 6, the target test comes before the test against totalFrames, so the target is made there. On the next event nextFrame has nowhere to go, bm is null, and the transition closes. A 2-frame skin without the label already ends in this way. The target is still made at most once, because dropPicture clears bm before makeTarget runs.

Tests should pin down a labelled skin: no target on frame 2, the picture still at child index 0 on the frames before the label, and the target made once on the labelled frame. Further cases are a label on frame 1, which falls back to frame 2, a label on the last frame, and an unlabelled skin with its present timing. The comment in onframe about skins too short to pass frame 2 has to speak of the target frame instead, since that frame can now vary.

@@ -1,12 +1,41 @@
 #include "game/UI/PassPad.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/GameManager.h"
 #include "game/SceneName.h"
 #include "game/utils/GetObj.h"
 #include "runtime/display/Stage.h"
+#include "runtime/display/Symbol.h"
 #include "runtime/system/ApplicationDomain.h"
 
 namespace game {
+
+namespace {
+
+// The label a skin may put on the frame where the target is made, so that an
+// animation of several frames can cover the stage first.
+constexpr std::string_view kTargetLabel = "target";
+
+// The number of the first frame labelled for the target, or `fallback` when
+// there is none. The playhead has left frame 1 before it is first compared,
+// so a label there does not count.
+int targetFrameOf(const rt::MovieClip& skin, int fallback) {
+    const rt::Symbol* symbol = skin.symbol();
+    if (!symbol) return fallback;
+    for (std::size_t i = 1; i < symbol->frames.size(); ++i) {
+        if (symbol->frames[i].label == kTargetLabel) return static_cast<int>(i) + 1;
+    }
+    return fallback;
+}
+
+// Puts the picture under everything the skin shows on its current frame.
+void layBeneath(rt::MovieClip& skin, const rt::Bitmap& picture) {
+    skin.setChildIndex(&picture, 0);
+}
+
+}  // namespace
 
 PassPad::PassPad() { body = GetObj::byNameAs<rt::MovieClip>("PassSkin"); }
 
@@ -19,7 +48,8 @@
 }
 
 // The container as it is now, the screen being left and this skin's clear
-// first frame included, drawn beneath the skin's own art.
+// first frame included, drawn beneath the skin's own art until the skin
+// reaches its target frame.
 void PassPad::freezePicture() {
     const rt::Stage* stage = body->stage();
     const int width = stage ? stage->stageWidth() : rt::Stage::WIDTH;
@@ -28,7 +58,7 @@
     bmd->draw(*GameManager::ctn);
     bm = std::make_shared<rt::Bitmap>(bmd, "auto", false);
     body->addChild(bm);
-    body->setChildIndex(bm.get(), 0);
+    layBeneath(*body, *bm);
 }
 
 void PassPad::distory() {
@@ -38,13 +68,18 @@
 
 void PassPad::onframe(rt::Event&) {
     body->nextFrame();
+    const int frame = body->currentFrame();
     // The picture marks the target as not yet made, so a skin too short to
-    // pass frame 2 ends the transition instead of making the target again.
-    if (body->currentFrame() == kTargetFrame && bm) {
+    // pass its target frame ends the transition instead of making the target
+    // again.
+    if (bm && frame == targetFrameOf(*body, kTargetFrame)) {
         dropPicture();
         makeTarget();
-    } else if (body->currentFrame() == body->totalFrames()) {
+    } else if (frame == body->totalFrames()) {
         close();
+    } else if (bm) {
+        // The frame just entered may have placed new art.
+        layBeneath(*body, *bm);
     }
 }
 
